In the Spin Royale output emits, the rule that the settings go out ahead of the start command is written out separately in all three start overloads. They also build the settings payload twice per start, so the settings are copied more often than needed. The two host messages, the cleared leaderboard and the winner's chat line, each put the preset token into the body in their own way. Please state each of these rules in one place, so that a new kind of start or host message cannot get them wrong. The events, their order, their payloads and the key order must stay as they are.

The three start overloads of Emitter do nearly the same thing. Each pushes the settings message and then a command that carries the same settings, and StartFresh also pushes a reset ahead of both. The reason for that order stands only as a comment inside StartFresh, although StartKeepRoster and StartAnotherRound depend on half of it too. Someone who adds a fourth kind of start has to copy the pushes and get their order right by hand.

There is also some waste. settings_emit calls settings_payload, which copies the settings into a new object, and each overload then calls settings_payload again for the command. page_command_emit takes its arguments as a const Json reference, so it has to copy the settings once more into the emit it returns. That makes three copies of the settings for a StartFresh that sends them in two messages. StartKeepRoster probably makes a fourth, because args has room for one member and grows when keepPlayers is set.

The host side has a similar split. A host emit has no preset token of its own, so the token has to travel in the body. RosterCleared does this by listing presetToken as the first member of board. WinnerNotice builds line without the token, makes a second object, sets presetToken there and copies the six fields over in a loop. It also needs a comment to warn that this loop must run before line is moved. Both overloads follow one rule, but nothing in the code says so.

I want one function that opens a round and one that makes a host emit. append_round_opening takes the token, the settings and a small RoundOpening struct that says how this start differs: the command name, whether the page is reset first, and whether the players are kept. The reset, the settings and the command are then pushed in a fixed order in a single body, and the explanation of that order sits next to it. Each overload shrinks to one call that names only its differences.

page_emits.h already has append_start_emits, which resets the page, hands it the settings and starts it. It looks tempting for StartFresh, but it has no parameter for preserveManualPlayers, so I would have to check what its reset sends. It also does not fit the other two starts, which send no reset, and StartAnotherRound uses a different command name. I leave it alone. I considered two plain bool parameters instead of the struct, but a call with true and false in a row says nothing to a reader, whereas designated initializers name the flag. The project already uses C++20 features, so they are available.

Inside append_round_opening I build the settings payload once and make the command emit from it while it is still intact. After that I move the payload into the settings emit, push that, and push the command last. The command is therefore built before the settings message but still sent after it. keepPlayers has to be set on the command's payload and not on the shared one, because otherwise the settings message would carry it too. Setting it after page_command_emit returns keeps it the last key, since that function writes the command name first and then the members of its arguments.

Take a StartKeepRoster with token "t1" and settings {"duration":60}. Today it yields an overlay settings emit with {"settings":{"duration":60}}, then a command emit with {"command":"start","settings":{"duration":60},"keepPlayers":true}. The new code yields the same two emits in the same order with the same keys. A StartFresh with these values still gets its reset with preserveManualPlayers set to true in front, and its settings are now copied twice instead of three times. Setting keepPlayers probably still makes the command payload grow and copy its members once, but that start also ends up with one copy fewer than before.

For the host, host_emit takes the fields without the token, writes presetToken first and then moves each field in after it. It owns its fields parameter, so moving out of it is safe. RosterCleared drops presetToken from board and hands the rest over. WinnerNotice can now push the preset's emit with a copy of line and then give line itself to host_emit. The move comes last, so the warning about reading line after it is no longer needed. The room in the host object is still one more than the number of fields, taken from fields.size().

As an example, a WinnerNotice with token "t1", server_id "s1" and no message gives the pages a line that starts with serverId and has a null message. The host gets presetToken "t1" followed by the same six fields in the same order. Today's loop produces exactly that, and so does host_emit. For RosterCleared the body still begins with presetToken, followed by players and the other lists and counts.

The payloads do not depend on what the settings contain. They always sit under the settings key of an object, so null settings or settings that have a key named keepPlayers of their own behave as they do now. The new code uses std::string_view and std::move directly, so I include the headers for both. The functions that callers use keep their signatures, and the game host's dispatch and the fuzz test go on calling them as before.

A test should compare the whole emit list for each of the three starts, including the event names and the dumped payload text, because the dump also pins the key order. It should check that keepPlayers appears in the StartKeepRoster command and not in its settings message, and that StartFresh is the one start that sends a reset. For WinnerNotice, a case with an absent username and message should confirm the nulls in both emits and presetToken as the first key for the host. The same check on the key order suits RosterCleared.

@@ -5,6 +5,9 @@
  * alone and never look at the game state, so an item has to carry everything its message needs.
  */
 #include "games/spin_royale/emits.h"
+
+#include <string_view>
+#include <utility>
 
 #include "games/game_json.h"
 #include "games/host_events.h"
@@ -17,38 +20,49 @@
 
 namespace sr = spin_royale;
 
-// The settings sit under their own key, which leaves room for a caller to put further arguments
-// beside them.
-Json settings_payload(const Json& settings) {
+// What sets one kind of start apart from the others.
+struct RoundOpening {
+  std::string_view command;
+  bool reset_page = false;
+  bool keep_players = false;
+};
+
+// The reset has to come first: sent after the command, it would clear the round just begun. The
+// settings go ahead of the command so that they are there when the round opens.
+void append_round_opening(GameEmits& out, const std::string& token, const Json& settings,
+                          const RoundOpening& opening) {
+  if (opening.reset_page) {
+    out.push_back(page_command_emit(token, "reset", Json{{"preserveManualPlayers", true}}));
+  }
   Json payload = json_object(json_member("settings", settings));
-  return payload;
+  GameEmit start = page_command_emit(token, opening.command, payload);
+  // Placed beside the settings, not inside them, and in the command only.
+  if (opening.keep_players) start.payload["keepPlayers"] = true;
+  out.push_back(game_emit_preset(token, game_events::kOverlaySettings, std::move(payload)));
+  out.push_back(std::move(start));
 }
 
-GameEmit settings_emit(const std::string& token, const Json& settings) {
-  return game_emit_preset(token, game_events::kOverlaySettings, settings_payload(settings));
+// The host's events are not addressed to a preset, so the token travels in the body, ahead of the
+// fields.
+GameEmit host_emit(const std::string& token, std::string_view event, Json fields) {
+  Json body = json_object_with_room(1 + fields.size());
+  body["presetToken"] = token;
+  for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = std::move(it.value());
+  return game_emit_host(event, std::move(body));
 }
 
 struct Emitter {
   GameEmits& out;
 
   void operator()(const sr::StartFresh& item) {
-    // The reset has to come first: sent after the start, it would clear the round just begun. The
-    // settings go ahead of the start so that they are there when the round opens.
-    out.push_back(page_command_emit(item.token, "reset", Json{{"preserveManualPlayers", true}}));
-    out.push_back(settings_emit(item.token, item.settings));
-    out.push_back(page_command_emit(item.token, "start", settings_payload(item.settings)));
+    append_round_opening(out, item.token, item.settings, {.command = "start", .reset_page = true});
   }
   void operator()(const sr::StartKeepRoster& item) {
-    out.push_back(settings_emit(item.token, item.settings));
-    Json args = settings_payload(item.settings);
-    // Placed beside the settings, not inside them, and with no reset before it, so the players
-    // stay on the wheel.
-    args["keepPlayers"] = true;
-    out.push_back(page_command_emit(item.token, "start", args));
+    // No reset here, so the players stay on the wheel.
+    append_round_opening(out, item.token, item.settings, {.command = "start", .keep_players = true});
   }
   void operator()(const sr::StartAnotherRound& item) {
-    out.push_back(settings_emit(item.token, item.settings));
-    out.push_back(page_command_emit(item.token, "startAnotherRound", settings_payload(item.settings)));
+    append_round_opening(out, item.token, item.settings, {.command = "startAnotherRound"});
   }
   void operator()(const sr::Paused& item) { out.push_back(page_command_emit(item.token, "pause")); }
   void operator()(const sr::Resumed& item) { out.push_back(page_command_emit(item.token, "resume")); }
@@ -61,15 +75,14 @@
   // Goes to the host only; sr_reset returns a separate reset command for the page. Lists are empty
   // and counts 0 rather than left out, so the old board's values are all replaced.
   void operator()(const sr::RosterCleared& item) {
-    Json board = json_object(json_member("presetToken", item.token),
-                             json_member("players", Json::array()),
+    Json board = json_object(json_member("players", Json::array()),
                              json_member("totalPlayers", 0),
                              json_member("playerCount", 0),
                              json_member("totalCoins", 0),
                              json_member("paidCoins", 0),
                              json_member("queuePlayers", Json::array()),
                              json_member("queueCount", 0));
-    out.push_back(game_emit_host(game_events::kSpinRoyaleLeaderboard, std::move(board)));
+    out.push_back(host_emit(item.token, game_events::kSpinRoyaleLeaderboard, std::move(board)));
   }
   void operator()(const sr::WinnerNotice& item) {
     Json line = json_object(json_member("serverId", item.server_id),
@@ -78,15 +91,8 @@
                             json_member("avatar", item.avatar),
                             json_member("message", json_text_or_null(item.message)),
                             json_member("timestamp", item.timestamp));
-    // The host's event is not addressed to a preset, so the token travels in the body. Room is
-    // made for it and the six fields of the line, seven in all.
-    Json host = json_object_with_room(1 + line.size());
-    host["presetToken"] = item.token;
-    // The fields are copied before line is moved into the preset's emit below; after that move it
-    // could no longer be read.
-    for (auto it = line.begin(); it != line.end(); ++it) host[it.key()] = it.value();
-    out.push_back(game_emit_preset(item.token, game_events::kWinnerChat, std::move(line)));
-    out.push_back(game_emit_host(game_events::kHostWinnerChat, std::move(host)));
+    out.push_back(game_emit_preset(item.token, game_events::kWinnerChat, line));
+    out.push_back(host_emit(item.token, game_events::kHostWinnerChat, std::move(line)));
   }
   // Sends nothing; the overload exists so that this item type can be visited like the others.
   void operator()(const sr::NotifyMatchEnd&) {}
